An assignment whose left side is wrapped in parentheses, such as (x) = 5 or ((a[1])) = 5, stops generic code generation with an unknown-kind error. It should generate the same code as the unwrapped form. If the parentheses hold something unassignable, the error should report that inner kind.

genGenericAssign takes the first child of the assignment as target and that child's sibling as value. It then chooses the kind of assignment from target->op(). The switch ends with cases for ARRAY_SLICE, RECORD_SLICE and FUNCTION, and any kind without a case reaches the default, which raises assignOpUnknownKind. A PAREN node has no case. The parentheses only group, though, and the node that can be assigned to is the one inside them.

I want to remove the parentheses before the switch, not add a PAREN case to it. A case would have to repeat the choice between a name, an element, a record path and a call. If target is already the inner node, the existing cases receive the node they receive for the unwrapped form. The value has to be taken first, because it is the sibling of the outermost node on the left side. The node inside the parentheses is a child of PAREN and does not have the value as its sibling. A loop covers nested parentheses at no extra cost, and the tree itself stays as it is, so I expect it still prints with its parentheses.

For (x) = 5 the present lines set target to the PAREN node, and the default raises with kind PAREN. With the new lines, value is still the constant 5, target is the NAMECONST node for x, and the name case handles it. For ((a[1])) = 5 the loop steps through two PAREN nodes and the ARRAY_SLICE case runs. For (5) = x the default still raises, but it now reports INTCONST instead of PAREN.

A test should compare the words generated for x = 5 and (x) = 5 from equal register tables, and also check that x ends up bound to the same register. It should repeat this for a doubly wrapped element and for a Set assignment in 5.0 mode, and pin the kind reported for (5) = x. It still has to be checked that the parser and type inference let such a left side through to generic generation. An unwrapped target never enters the loop, so its handling does not change.

@@ -15,14 +15,27 @@
 
 namespace qel {
 
+namespace {
+
+// What a left side stands for without the parentheses around it: for (x) = 5 the name x, for
+// ((a[1])) = 5 the slice. They only group, so they have no part in the assignment.
+ExprNode* insideParens(ExprNode* node) {
+    while (node->op() == ExprOp::PAREN) node = node->childNode();
+    return node;
+}
+
+}  // namespace
+
 // The value is generated before the name is looked up and rebound, so in x = x + 1 the right side
 // still reads the old register of x. Rebinding then makes later reads of x use the new register r.
 void ExprGen::genGenericAssign(ExprNode* node) {
     using enum PCodeOp;
     const bool set = node->op() == ExprOp::SET_ASSIGN;
     if (set && !is50CompatMode()) errNamed(NamedError::setWasParsed);
-    ExprNode* target = node->childNode();
-    ExprNode* value = target->sibling();
+    ExprNode* left = node->childNode();
+    // The value is the sibling of the whole left side, not of the node inside its parentheses.
+    ExprNode* value = left->sibling();
+    ExprNode* target = insideParens(left);
     // A Set assignment stores the object itself, so its value is generated without the step that
     // would read a default property.
     if (set) genPCodeGutsInto(value);
@@ -53,6 +66,7 @@
     case ExprOp::ARRAY_SLICE: return genGenericAssignElement(node, target, v, set);
     case ExprOp::RECORD_SLICE: return genGenericAssignRecord(node, target, v, set);
     case ExprOp::FUNCTION: return genGenericAssignCall(node, target, v, set);
+    // The kind reported is that of the node inside any parentheses, never PAREN itself.
     default: raiseWithKind(NamedError::assignOpUnknownKind, target->op());
     }
 }
